The property servlet test covers a missing input and an input of another IPC type, but not one whose transport type has no IPC counterpart, such as a D-Bus boolean. Cover that case as well, and have the test confirm that the logged parameter error names the offending input.

For every row, the loop runs two calls: one with an empty parameter set, and one where `row.in` carries an `IpcIntegerParameter` or an `IpcStringParameter`, whichever is wrong for that servlet. There is a third kind of bad input. The host's IPC types include `IpcUnsupportedParameter`, which keeps the name of a received value whose transport type is outside the contract, so that the handler raises the wrong-type error itself. No call in this loop sends one. The check on the parameter error is also loose, because it stops at the colon and would accept a line naming any parameter.

I replace the `present` loop variable with a three-valued `Input` and derive `present` and `mistyped` from it. The rows stay as they are, because an unsupported type is wrong for all of these servlets, whatever `stringIsRightType` says. A separate test would have to repeat the table and the checks on the output, the first ERROR line and the timing, so a third pass through the same loop is the smaller change. `present` keeps its meaning, and the choice between the two error texts still depends on it.

Take `ReadStringProperty`. Today the loop calls it with nothing and with the integer 1 under `property`, and the second call only has to log something containing "Parameter does not have the right type: ". With the new lines that call has to log "Parameter does not have the right type: property", and a further call carrying an unsupported parameter of signature "b" has to log the same text. The empty call has to log "Parameter is missing: property". For `ZemPropertyRequest` the name at the end is `request`.

The name check is safe because `IpcParameterSet::get` appends the name to both texts, and the mistyped call already shows that `row.in` is the parameter being read. I expect the in-process service to hand the unsupported parameter to the servlet untouched, since only its `sendSignal` is documented to refuse one. The timing expectation should hold for the new case too, as it probably does not depend on which parameter error is raised. I also print the captured log when the name check fails, as the check before it does.

@@ -33,12 +33,18 @@
       {"Zem", "MonitorProperty", "property", true, "result", "ZemPropertyRequest", false},
       {"SelfDiag", "ReadStringProperty", "property", true, "value", "ReadStringProperty", true},
   };
+  // What the call carries under the input's name: nothing, a parameter of another IPC type, or one
+  // whose transport type has no IPC counterpart (a D-Bus "b").
+  enum class Input { Missing, Mistyped, Unsupported };
   for (const Row& row : rows) {
-    for (const bool present : {false, true}) {
-      SCOPED_TRACE(std::string(row.method) + (present ? " mistyped" : " missing"));
+    for (const Input input : {Input::Missing, Input::Mistyped, Input::Unsupported}) {
+      const bool present = input != Input::Missing;
+      const bool mistyped = input == Input::Mistyped;
+      SCOPED_TRACE(std::string(row.method) + (!present ? " missing" : mistyped ? " mistyped" : " unsupported"));
       Ipc::IpcParameterSet in;
-      if (present && row.stringIsRightType) in.add(std::make_unique<Ipc::IpcIntegerParameter>(row.in, 1));
-      if (present && !row.stringIsRightType) in.add(std::make_unique<Ipc::IpcStringParameter>(row.in, "x"));
+      if (mistyped && row.stringIsRightType) in.add(std::make_unique<Ipc::IpcIntegerParameter>(row.in, 1));
+      if (mistyped && !row.stringIsRightType) in.add(std::make_unique<Ipc::IpcStringParameter>(row.in, "x"));
+      if (input == Input::Unsupported) in.add(std::make_unique<Ipc::IpcUnsupportedParameter>(row.in, "b"));
       LogCapture log;
       const Ipc::IpcParameterSet out = app.ipc().call(row.kind, row.method, in);
       EXPECT_EQ(out.find(row.out), nullptr);
@@ -46,7 +52,9 @@
           log.contains(log4cplus::ERROR_LOG_LEVEL, std::string("Problem during reception of message ") + row.logged))
           << log.dump();
       EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL,
-                               present ? "Parameter does not have the right type: " : "Parameter is missing: "));
+                               (present ? "Parameter does not have the right type: " : "Parameter is missing: ") +
+                                   std::string(row.in)))
+          << log.dump();
       const std::regex timing("Property request processed: [0-9]+\\.[0-9]{6} ms");
       const auto lines = log.messages(log4cplus::TRACE_LOG_LEVEL);
       EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return std::regex_match(l, timing); }),
